Socket.RecvLine hands back at most 4095 bytes, so a longer line arrives in pieces that look like separate lines, which breaks line-based protocols. Lines shorter than 16777216 bytes, the most Socket.Recv returns at once, should come back as one text.

eval_recv_line collects the line in `char line[4096]` and loops while `n < sizeof line - 1`. Unless the peer closes or a read fails, the loop therefore ends either at a newline or after 4095 stored bytes, and the block sets its output the same way in both cases. Nothing tells the program that the line was cut. The remaining bytes are still in the stream, so the next call returns them as if they were a new line.

With a 5000-byte line followed by a newline, the first call gives 4095 bytes and the second gives the other 905. A line of exactly 4095 bytes is returned whole, but its newline is not read, so the next call gives an empty text that the peer never sent. The cut can also fall inside a UTF-8 character. With a buffer that grows, the first call returns all 5000 bytes, or all 4095, and consumes the newline as well.

Reporting an error at 4095 bytes would make the cut visible, but the line would still be unusable. A larger fixed array only moves the problem and puts more on the stack. I prefer a std::vector<char> that grows as bytes arrive. It still needs a bound, because a peer may never send a newline. eval_recv already clamps its count to 16777216, so both blocks can share that number as one constant. At that bound the old behaviour remains: the rest waits for the next receive. Reading one byte at a time has to stay, because it keeps data after the newline in the stream.

One effect is noticeable: if a peer sends more than 4095 bytes without a newline and then goes quiet, the block now waits for the read to fail or the peer to close before returning what came. The rules for `\r`, for a closed peer and for a failure after some bytes stay as they are. A test should send lines of 4095 and 5000 bytes, each followed by a short line, and expect exactly two texts in each case.

@@ -117,27 +117,30 @@
         quovix_set_error(rt, "falha ao enviar: %s", c->stream->error);
 }
 
-// One byte per read, so nothing after the line is taken from the stream.
+// The most bytes one receive hands over, by line or by count.
+constexpr size_t k_receive_max = 16777216;
+
+// One byte per read, so nothing after the line is taken from the stream. The rest of a
+// line that reaches k_receive_max stays there for the next receive.
 void eval_recv_line(qv_block* b, qv_rt* rt) {
     b->dirty = 0;
     socket_conn* c = connection_arg(b, rt, 0);
     if (!c) return;
-    char line[4096];
-    size_t n = 0;
-    while (n < sizeof line - 1) {
+    std::vector<char> line;
+    while (line.size() < k_receive_max) {
         char ch;
         int64_t r = c->stream->ops->read(c->stream, &ch, 1);
         if (r == 0) break;
         if (r < 0) {
-            if (n > 0) break;
+            if (!line.empty()) break;
             quovix_set_error(rt, "falha ao receber: %s", c->stream->error);
             return;
         }
         if (ch == '\n') break;
-        if (ch != '\r') line[n++] = ch;
-    }
-    line[n] = 0;
-    qv_block_set_output(b, 0, qv_value_text(line));
+        if (ch != '\r') line.push_back(ch);
+    }
+    line.push_back('\0');
+    qv_block_set_output(b, 0, qv_value_text(line.data()));
 }
 
 void eval_recv(qv_block* b, qv_rt* rt) {
@@ -145,7 +148,7 @@
     socket_conn* c = connection_arg(b, rt, 0);
     if (!c) return;
     int64_t count = qv_block_input_integer(b, rt, 1, 1024);
-    count = std::clamp<int64_t>(count, 1, 16777216);
+    count = std::clamp<int64_t>(count, 1, (int64_t)k_receive_max);
     char* buffer = (char*)malloc((size_t)count + 1);
     if (!buffer) return;
     int64_t r = c->stream->ops->read(c->stream, buffer, (size_t)count);
